Placing an object by world position does not work under a parent whose scale is zero on some axis. `InverseTransformPoint` inverts a matrix that has no inverse there, so `SetPosition` gets no usable local position. Re-parenting with `worldStays` has the same problem, although it already handles the zero axis for the scale.

Support such flattened parents. A finite world point should convert to a finite local one, with 0 on any axis where the object's own scale is zero and the remaining axes still placed correctly. Non-finite input must stay non-finite, and conversions without a zero scale must give the results they give now.

`InverseTransformPoint` multiplies the world point by `glm::inverse(LocalToWorld())`. That only works while the matrix is invertible, and a scale of exactly zero on one axis makes it singular. The determinant is then zero, the reciprocal is infinite, and the result contains infinities or NaN. `SetPosition` passes that result straight to `SetLocalPosition`, which probably rejects a non-finite value with an error and leaves the object where it was.

`SetParent` shows the gap most clearly. With `worldStays` it calls `SetPosition(worldPos)`, then `SetRotation(worldRot)`, and then computes the scale with a check per axis that gives 0 where the parent's scale is zero. So a flattened parent is an expected case for the scale, but the position set two statements earlier has no such protection. The program re-parents models into holders with `worldStays`, and whether a holder is ever at zero scale at that moment still has to be checked. A holder or panel that grows from nothing is an ordinary way to get there.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child that is sent to world (14, 6, 5). Today the inverse is not finite, so neither is the local point, although x and y are perfectly recoverable. With the new code the offset (4, 6, 5) is divided by the scale axis by axis, which gives local (2, 3, 0). Read back in world space that is (14, 6, 0), the nearest point the flattened parent can represent. If the child has world scale (6, 6, 6) when it is re-parented there, its local scale becomes (3, 3, 0), exactly as it does now.

The conversion can avoid the matrix by undoing one level at a time. The parent converts the point into its own space first, and then this object subtracts `m_localPosition`, applies the inverse of `m_localRotation` and divides by `m_localScale`. This is the reverse of how `LocalToWorld` is probably composed, namely scale, then rotation, then translation at each level. It also copes with a zero scale on an ancestor further up, because each level handles only its own zeros. Dividing by `LossyScale` in a single step would be shorter, but that value ignores rotation between levels, so it would be wrong for rotated chains.

I could use the level-by-level path for every conversion, but its rounding differs slightly from the matrix inverse. Objects without a zero scale have no problem to solve, so they keep the matrix expression and get identical results. The test for choosing the path is whether `LossyScale` has a zero axis. That product is zero on an axis as soon as any level in the chain is zero there.

Non-finite input needs care. Since a zero axis yields 0 whatever the numerator is, a NaN point under a parent of scale (0, 0, 0) would come out as a harmless-looking (0, 0, 0), and a caller's mistake would go unnoticed. I therefore send a non-finite `world` through the matrix as before, so it stays non-finite and can still be refused.

The per-axis division is now needed in two places, so it moves into a small file-local helper that `SetParent` uses as well. Without a parent, `SetParent` divides by `Vec3(1.0f)` today, so passing `worldScale` directly gives the same value. There is one visible consequence to accept: the coordinate along a flattened axis is lost, so if the parent later grows back to full scale, the child sits at local 0 on that axis. `SetPosition` gets a comment saying that `Position()` can then differ from the requested point.

Tests should pin down the (14, 6, 5) example through both `SetPosition` and `SetParent`. They should also cover a zero scale on a grandparent with a rotated parent in between, checking that the result is finite, and a parent with scale (0, 0, 0), which puts the child at local zero. A NaN position under that last parent must leave the local position unchanged, and a conversion under an ordinary parent should match the matrix result exactly.

@@ -9,6 +9,23 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// True for a scale that flattens space along at least one axis.
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes a scale axis by axis. A zero axis has lost its coordinate, so it gets 0 instead of a
+// division by zero.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0.0f,
+                scale.y != 0 ? v.y / scale.y : 0.0f,
+                scale.z != 0 ? v.z / scale.z : 0.0f);
+}
+
+} // namespace
 
 // Builds a tree in which each parent owns its children and a scene owns the roots. Only local
 // position, rotation and scale are stored; world values are computed through the parent chain on
@@ -150,9 +167,18 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
-}
-
+    // A non-finite point goes through the matrix too: it stays non-finite there, while the
+    // division below could hide it behind a 0.
+    if (!IsFinite(world) || !HasZeroAxis(LossyScale()))
+        return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+    // With a zero scale in the chain the matrix has no inverse, so each level is undone by itself,
+    // from the root down: move back, rotate back, then divide by the scale.
+    const Vec3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    return DivideOrZero(glm::inverse(m_localRotation) * (p - m_localPosition), m_localScale);
+}
+
+// Under a parent flattened by a zero scale not every point can be reached, so Position() may differ
+// from p afterwards: with a parent scale of (1, 1, 0) the local z becomes 0.
 void SceneObject::SetPosition(const Vec3& p) {
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
 }
@@ -285,11 +311,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Dividing by the new parent's scale keeps the world size: 6 under a parent of 2 becomes
-        // 3. An axis where the parent's scale is zero gets 0 instead of a division by zero.
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f));
+        // 3. An axis where the parent's scale is zero gets 0.
+        SetLocalScale(parent ? DivideOrZero(worldScale, parent->LossyScale()) : worldScale);
     }
     // Needed even when the local values are untouched, since the new parent alone changes the
     // world transform.
